The hostile-input tests accept dump text that contradicts itself. A record line may carry any number of extra cells up to 60, whatever extra length the header states. It may also name a negative extra index that its own bytes do not hold, or be misnumbered. An exit status of 0 beside a bad CRC verdict passes too, and the text of mangled grid levels is not checked for form. We want these tests to fail in such cases, so that a decoding or printing fault on damaged files shows. What the dump prints today must still pass.

`ExpectWellFormedText` is meant to say whether the dump of a damaged file is sound, but it judges a record line almost wholly by its shape. It counts the base cells against `kLengths`, and then it accepts either at most 60 extra cells or any text that starts with `no extra (index -`. Neither branch looks at what the same text says elsewhere. The header states how long each kind's extra records are, and the last two base cells hold the extra index, so the text contains everything needed to decide which tail is right.

Two inputs show the gap. Take a map whose header prints `xwall = 24` and a wall line whose base cells end in ` 01 00`. If the dump lost four cells and printed 20 after `extra`, the present check compares 20 with 60 and passes. Under the new lines the index is 1, the expected number is `std::min(24, 60)`, which is 24, and the check fails.

The second input is a sprite line whose base cells end in ` F9 FF`. Read low byte first, that is 0xFFF9, or -7 as a signed 16-bit value. Today a tail of `no extra (index -1)` passes, because only the text up to the minus sign is compared. A tail of `extra` with a few cells passes as well, although a record with a negative index has no extra record. The new lines compare the whole tail with `no extra (index -7)`.

The numbering has the same weakness. The loop takes its kind from the start of the line and never reads the index, so a repeated or skipped record, or a wall line ahead of a sector line, goes unnoticed. I count the lines seen per kind and require the text before the colon to be the kind's name and that count. The kind may not go down from one line to the next. `WriteMapText` is documented to write the stored records in file order, and this check uses no filter, so this is what the program promises.

I also compare the number of lines per kind with the header's count, but only as an upper bound. A file may be cut short, and then fewer records are stored than the header claims, so equality would fail on correct output. A mangled count can also be negative, in which case no record of that kind is stored. That is why the bound is the larger of the count and 0.

An alternative is to decode each file in the test and compare the text with the decoded map. I prefer to read the text alone. A comparison with the program's own decoder would repeat a decoder fault on both sides, whereas the header lines, the base cells and the tail are separate pieces of output that have to agree. It also keeps the check usable for random bytes, where there is no recipe to compare with.

Reading the text needs a little parsing. I use `std::from_chars`, because it takes a range of characters and a base and does not throw: a malformed number becomes an ordinary test failure carrying the offending text. The base cells are parsed from the end of the string, so their number has to be right first. For that reason the length comparison becomes an `ASSERT_EQ`; a wrong length still fails the test, and the function stops before it reads cells that may not be there.

Some lengths need care. An extra length of 0 with an index of 0 or more gives a tail of `extra` and no cells; `std::min(0, 60)` is 0, and `CellCount` of an empty view is 0, so this passes. A mangled length of 200 prints the 60 bytes that are kept, and the minimum covers that. The index is read from the printed base cells, so a mangled index is judged by whatever value it took.

`ExpectTextOrRefusal` accepts a status of 0 or 1 without asking which one the text supports. The documented meaning of 0 is that the file was read whole with a good CRC, and a bad CRC gives 1. So a 0 now needs a `CRC OK` line and no `CRC BAD` line. I do not demand the converse, because a file that ends early also gives 1, and its CRC may happen to be good. A status of 1 therefore stays valid with either verdict.

The mangled grid levels already have their text dumped, but it serves there only as the reference for the picture and for the status of the two-map picture. Passing that run to `ExpectTextOrRefusal` costs no further dump and applies the stricter checks to a level with many linked walls and sprites. These tests are themselves what pins the behaviour down. The expectations follow from the documented line format and exit statuses, so today's output should satisfy them, while a lost cell, a wrong index or a misnumbered line no longer slips through.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "dump/dump_program.h"
 #include "dump_test_maps.h"
@@ -41,28 +43,76 @@
     return count;
 }
 
-// Every record line has the record length's cells, then 0..60 extra cells or an extra index.
+// The number text starts with; a failure and 0 when it starts with none.
+int NumberIn(std::string_view text, int base = 10) {
+    int number = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), number, base);
+    EXPECT_TRUE(result.ec == std::errc()) << text;
+    return number;
+}
+
+// The value the text's header lines give under name.
+int HeaderValueIn(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string prefix = name + " = ";
+    for (const std::string& line : lines) {
+        if (line.starts_with(prefix)) {
+            return NumberIn(std::string_view(line).substr(prefix.size()));
+        }
+    }
+    ADD_FAILURE() << "no line gives " << name;
+    return 0;
+}
+
+// The extra index that closes a base record's cells: its last two bytes, the low one first.
+int ExtraIndexIn(std::string_view cells) {
+    const int low = NumberIn(cells.substr(cells.size() - 5, 2), 16);
+    const int high = NumberIn(cells.substr(cells.size() - 2, 2), 16);
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// Record lines count up from 0 in each kind, sectors before walls before sprites, and are no
+// more than the header's count. Each has the record length's cells, then what the extra index
+// in the last two calls for: that index when it is negative, otherwise as many extra cells as
+// the header's extra length says, at most 60.
 void ExpectWellFormedText(const std::string& text) {
     ASSERT_FALSE(text.empty());
     ASSERT_EQ(text.back(), '\n');
     const std::vector<std::string> lines = SplitLines(text);
     EXPECT_TRUE(lines.front().starts_with("MapRevisions = ")) << lines.front();
     constexpr std::array<int, 3> kLengths = {40, 32, 44};
+    constexpr std::array<const char*, 3> kCountNames = {"NumSectors", "NumWalls", "NumSprites"};
+    const std::array<int, 3> extraLengths = {HeaderValueIn(lines, "xsector"),
+                                             HeaderValueIn(lines, "xwall"),
+                                             HeaderValueIn(lines, "xsprite")};
+    std::array<int, 3> seen{};
+    int lastKind = 0;
     for (const std::string& line : RecordLinesOf(lines)) {
         const std::size_t colon = line.find(':');
         const std::size_t bar = line.find(" | ");
         ASSERT_NE(colon, std::string::npos) << line;
         ASSERT_NE(bar, std::string::npos) << line;
         const int kind = line.starts_with("sector") ? 0 : line.starts_with("wall") ? 1 : 2;
-        EXPECT_EQ(CellCount(std::string_view(line).substr(colon + 1, bar - colon - 1)),
-                  kLengths[kind])
-            << line;
+        EXPECT_GE(kind, lastKind) << line;
+        lastKind = kind;
+        EXPECT_EQ(line.substr(0, colon),
+                  std::string(kKindNames[kind]) + " " + std::to_string(seen[kind]));
+        ++seen[kind];
+        const std::string_view cells = std::string_view(line).substr(colon + 1, bar - colon - 1);
+        ASSERT_EQ(CellCount(cells), kLengths[kind]) << line;
+        const int extraIndex = ExtraIndexIn(cells);
         const std::string_view tail = std::string_view(line).substr(bar + 3);
-        if (tail.starts_with("extra")) {
-            EXPECT_LE(CellCount(tail.substr(5)), 60) << line;
+        if (extraIndex < 0) {
+            EXPECT_EQ(tail, "no extra (index " + std::to_string(extraIndex) + ")") << line;
         } else {
-            EXPECT_TRUE(tail.starts_with("no extra (index -")) << line;
-        }
+            ASSERT_TRUE(tail.starts_with("extra")) << line;
+            EXPECT_EQ(CellCount(tail.substr(5)), std::min(extraLengths[kind], 60)) << line;
+        }
+    }
+    for (int kind = 0; kind < 3; ++kind) {
+        // Fewer when the file ends early; none for a negative count.
+        EXPECT_LE(seen[kind], std::max(HeaderValueIn(lines, kCountNames[kind]), 0))
+            << kKindNames[kind];
     }
 }
 
@@ -85,6 +135,10 @@
     }
     EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status;
     EXPECT_EQ(run.err, "");
+    // A 0 promises a good CRC; a 1 may also stand for a file that ends early.
+    const bool crcOk = run.out.find("\nCRC OK\n") != std::string::npos;
+    const bool crcBad = run.out.find("\nCRC BAD\n") != std::string::npos;
+    EXPECT_TRUE(run.status == 1 || (crcOk && !crcBad)) << "a 0 without a good CRC";
     ExpectWellFormedText(run.out);
 }
 
@@ -141,6 +195,7 @@
         SCOPED_TRACE(round);
         const std::string path = WriteTempFile("mangled-level.map", Mangled(random, good));
         const InProcessRun text = Dump({path});
+        ExpectTextOrRefusal(text, path);
         ExpectPictureAsText(Dump({"--svg", path}), text);
         const InProcessRun changes = Dump({"--svg", goodPath, path});
         EXPECT_EQ(changes.status == 2, text.status == 2) << changes.err;
